The fault pair probe can only make its second thread fault by writing through a null pointer, at an instruction inside the program's own code. A jump to address 0 is harder for a report to place, and the probe cannot produce it. Running the probe with the argument `call` should make the second thread call through a null function pointer. Without arguments it behaves as today; other arguments get a usage line and exit code 2.

Today `second_fault_site` does one thing: it stores 2 through `nullTarget`. The faulting instruction therefore lies inside `second_fault_site`, so the saved instruction pointer alone names the right function. `main` takes no parameters, so nobody starting the probe can ask for another kind of fault. A call through a null function pointer is different: the instruction pointer is 0 when the signal arrives, and the function that made the call is known only from the return address on the stack. The reporter also treats address 0 specially: `AdjustExceptAddr` leaves it alone, and `CompleteExceptObjectAddr` fills in a missing address. That makes this fault worth producing in the two-thread situation.

I put the choice inside `second_fault_site` instead of adding a second site function. The function that faults and its caller `second_b` then keep their names in both cases, so a test can look for the same functions whichever way the second thread faults. A separate probe program would repeat the gate, the event handler and the start-up code for a difference of one statement. The function pointer is volatile, like the probe's other null pointer, so the compiler has to load it and make a real indirect call. The `PROBE_KEEP()` after it keeps the call from becoming a tail call, which would leave no return address into `second_fault_site`.

The flag is a plain `bool`. `main` sets it before anything else is started, and only the second thread's fault site reads it, so it needs no atomic. The loop that waits for the second thread to reach `SYS_poll` can stay as it is, because it looks at where that thread waits and not at what made it fault. Both faults probably arrive as the same signal and take the same path through the reporter, but a run with `call` still has to confirm that.

With no arguments `argc` is 1, `secondCalls` becomes false, and the thread still executes `*nullTarget = 2`. With `call`, the present program ignores the argument and does the same write; the new code sets `secondCalls` to true and calls `nullRoutine`, so the thread faults at address 0. With a mistyped `cal`, the present program runs the write as well. If I kept ignoring unknown arguments, a test with that typo would pass without ever exercising the null call. So the probe prints a usage line to stderr and returns 2, the code it already returns when `pipe` fails.

A test should run the probe both ways and check that the report shows the second thread in `second_fault_site`, called from `second_b`. In the `call` run that frame can come only from the stack, which is the point of the case. The comment at the top has to describe the argument, since that is where the probe's behaviour is documented. The `threads` line described there keeps its format, so a reader of that line needs no change.

@@ -2,6 +2,9 @@
 // null pointer, and while its report is being made (the report's first exception event lets it
 // go) the second one does too. The report of the first, saved beside the program, must show the
 // second where it faulted. It writes "threads <first tid> <second tid>" at its start.
+// With the argument "call" the second thread calls through a null function pointer instead: its
+// instruction pointer is 0 then, and only the return address on its stack tells where it faulted.
+// The functions it runs through are the same in both cases.
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -43,10 +46,19 @@
     (void)!::write(secondGate[1], "go", 2);
     for (int i = 0; i < 60000 && WaitingIn(secondTid) != SYS_poll; ++i) ::usleep(1000);
 }
+
+// How the second thread faults: by a call through nullRoutine, else by a write through
+// nullTarget. Set before the threads start.
+void (*volatile nullRoutine)() = nullptr;
+bool secondCalls = false;
 } // namespace
 
 PROBE_FN void second_fault_site() {
-    *nullTarget = 2;
+    if (secondCalls) {
+        nullRoutine();
+    } else {
+        *nullTarget = 2;
+    }
     PROBE_KEEP();
 }
 PROBE_FN void second_b() {
@@ -83,7 +95,13 @@
     return nullptr;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // A mistyped argument must not pass for the plain case.
+    if (argc > 2 || (argc == 2 && std::string(argv[1]) != "call")) {
+        std::fprintf(stderr, "usage: fault_pair_probe [call]\n");
+        return 2;
+    }
+    secondCalls = argc == 2;
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
     if (::pipe(secondGate) != 0) return 2;
     txdv::vel::InstallReportFileActions();
